The automatic retry test checks how many retries are announced, but not the retry total they carry, nor how the attempts on a persistently missing file are numbered. Pin both down, and check that a user's retry after the automatic ones still completes the download.

The `retrying` signal carries a reason, an attempt number and the number of retries allowed. For the four files that break once, the test checks that argument 1 is 1 and ignores argument 2. For theme 22, whose file has no route, it checks only that the handler is asked once, the request count of 4 and the signal count of 4 + 3. The numbering matters most there, because this is where one file is retried more than once, and a user following the attempts would be misled by wrong numbers.

Suppose the three signals for theme 22 carried attempts 1, 1, 1 out of 0. Under the present checks the count is still 7 and the test passes. With the new checks, the signals at indices 4, 5 and 6 must carry attempts 1, 2 and 3, each out of 3, so the first signal already fails the comparison of its total. In the first half, an attempt reported as 1 of 0 also fails, because the total is compared with 3 there too.

The test also stops once the handler has been asked, although the handler's contract is that an answer follows through `onRedownload()` or `onReselectTheme()`. I continue from that state by routing the video for theme 22 and calling `onRedownload()`. `done` should then reach 2, one for each theme, and the file should have 5 requests. The signal count stays at 7 and the handler has still been asked once, since the new request succeeds at first try. I extend this test instead of writing a separate one because the exhausted state already exists here, and building it again would repeat the setup.

I do not check whether a user's retry starts a new round of automatic retries if it fails as well, since the interface does not state that clearly. I also leave the reason text alone. The comment saying the file never arrives becomes false, so it has to describe a file that is missing at first.

@@ -418,13 +418,15 @@
         QVERIFY(done.wait(10000));
         // Four files, each retried once.
         QCOMPARE(retrying.count(), 4);
-        for (const auto& args : retrying)
+        for (const auto& args : retrying) {
             QCOMPARE(args.at(1).toInt(), 1); // the first retry of its file each time
+            QCOMPARE(args.at(2).toInt(), 3); // out of the three allowed
+        }
         QVERIFY(handler.reasons.isEmpty());
         for (const QByteArray& file : files)
             QCOMPARE(server.requests(file), 2);
 
-        // A file that never arrives is tried four times, then the handler is asked.
+        // A file that stays missing is tried four times, then the handler is asked.
         server.onRequest = nullptr;
         TmplPtr one = makeTemplate({{100, BgVideo}});
         // No route is set for theme 22.
@@ -433,6 +435,20 @@
         // One try plus three retries make 4 requests, and retrying gains 3 signals.
         QCOMPARE(server.requests("/app/1.2.0/themes/22/1.mp4"), 4);
         QCOMPARE(retrying.count(), 4 + 3);
+        // The last three signals number the attempts on this one file.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QList<QVariant> args = retrying.at(3 + attempt);
+            QCOMPARE(args.at(1).toInt(), attempt);
+            QCOMPARE(args.at(2).toInt(), 3);
+        }
+
+        // The user's own retry still works afterwards: one more request, and nobody is asked again.
+        server.route("/app/1.2.0/themes/22/1.mp4", video);
+        manager->onRedownload();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+        QCOMPARE(server.requests("/app/1.2.0/themes/22/1.mp4"), 5);
+        QCOMPARE(retrying.count(), 4 + 3);
+        QCOMPARE(handler.reasons.size(), 1);
     }
 
     void withoutATemplateItFails_data()
